A rectangle or an ellipse can only be dragged out from one corner, so framing or circling something on the screen means guessing where that corner belongs. Holding Alt during the drag should make the press position the centre of the rectangle or ellipse instead. It should combine with Shift for squares and circles, and a further drag without Alt should return to corner-based drawing. The other tools ignore Alt.

At present `mouseDragged` looks at one modifier, `Modifier::Shift`, and writes only `points` and `end`. `start` is never written there, so one corner of a rectangle or ellipse stays at the press for the whole drag. Someone who wants to circle a button has to press outside it and estimate the corner of the surrounding box. Pressing on the middle of the target and pulling outwards is easier, and the data for it already exists: a shape that is not freehand is drawn from `start` and `end` alone, so a centred shape only needs a different `start`.

The difficulty is that `start` currently serves both as a corner and as the memory of where the press happened. If I mirrored the pointer around `m_current->start`, the first Alt drag would be right, but the next would mirror around the corner that has just moved, and the shape would run away. I therefore need a stable press position. Every drag event appends to `points` for tools that are not freehand, so `points.front()` stays what the press put there. That is probably the same position as `start`, which I should confirm in `mouseDown`. Reading it as `anchor` avoids another member in the class just to hold the same value.

Take a rectangle pressed at (100, 100) and dragged with Alt to (140, 130). Today Alt is ignored, so `start` is (100, 100) and `end` is (140, 130). With the change `start` becomes (60, 70) and `end` stays (140, 130), which puts the press exactly in the middle. If the next event arrives at (150, 120) without Alt, `start` goes back to (100, 100). This works because `start` is assigned on every such drag, whether Alt is held or not.

Shift has to be measured from the press too, so `constrained` receives `anchor` instead of `start`. Its result is then mirrored: if it yields (140, 140), the opposite corner is (60, 60) and the square is centred. I limit Alt to `Tool::rect` and `Tool::ellipse`. For a pen or highlighter a centre means nothing, and a line or arrow is usually aimed from its first end. For those tools `start` is simply set to `anchor`, which should be the value it already has. The repaint needs no extra work, because `changeCurrent` adds the painted area before and after the change, and for tools that are not freehand that area is the whole shape, so a moving `start` leaves no remnants.

As with Shift, the modifier counts at the last drag event, since `mouseUp` ignores its event. A test should pin down two consecutive Alt drags around the same centre, the return to the corner once Alt is released and the pointer moves, Shift together with Alt, and an arrow whose `start` does not move under Alt.

@@ -9,6 +9,22 @@
 
 using platform::Modifier;
 using platform::PointerEvent;
+
+namespace {
+
+/// Whether the mark grows from its centre while Alt is held. The other tools begin where the user presses.
+bool canGrowFromCenter(Tool tool)
+{
+    return tool == Tool::rect || tool == Tool::ellipse;
+}
+
+/// The corner opposite to `corner` in the rectangle around `center`.
+QPointF oppositeCorner(QPointF center, QPointF corner)
+{
+    return 2.0 * center - corner;
+}
+
+} // namespace
 
 template <typename Change>
 void DrawingView::changeCurrent(std::size_t firstPoint, Change change)
@@ -48,19 +64,25 @@
 {
     if (!m_current)
         return;
+    // Where the user pressed. `start` is elsewhere while Alt is held, so it cannot tell.
+    const QPointF anchor = m_current->points.front();
     const bool isConstrained = event.modifiers.testFlag(Modifier::Shift);
     const QPointF point =
-        isConstrained ? constrained(m_current->tool, m_current->start, event.position) : event.position;
+        isConstrained ? constrained(m_current->tool, anchor, event.position) : event.position;
     if (isConstrained && m_current->tool.isFreehand()) {
         // The whole path becomes a straight line. Releasing Shift does not bring the path back.
         changeCurrent(0, [&] {
-            m_current->points = {m_current->start, point};
+            m_current->points = {anchor, point};
             m_current->end = point;
         });
         return;
     }
+    const bool isCentered =
+        event.modifiers.testFlag(Modifier::Alt) && canGrowFromCenter(m_current->tool);
     changeCurrent(m_current->points.size(), [&] {
         m_current->points.push_back(point);
+        // Set on every drag, so that releasing Alt brings the corner back to the press.
+        m_current->start = isCentered ? oppositeCorner(anchor, point) : anchor;
         m_current->end = point;
     });
 }
